Before the splash appears, we ask the session whether accessibility is on and where its bus is. Only the two questions to the accessibility service have a time limit. The question before them, whether that service is running, waits as long as the D-Bus library allows, so a stalled bus can hold up startup far longer than intended.

Please give each of these questions at most half a second and all of them together at most one second. If answers do not arrive in time, start without announcing the accessibility bus. Sessions that answer promptly must behave as they do now.

`shareAccessibilityBus()` puts three questions to the session, one after the other. It asks the bus whether `org.a11y.Bus` has an owner, it asks that service for the properties of `org.a11y.Status`, and it asks the service for the address of the accessibility bus. All three calls block. The comment on `accessibilityTimeoutMs` states the intent: a service that hangs must not hold up the splash for long.

The code keeps that promise only for the second and third questions. They go through `askAccessibilityBus`, which passes 500 ms to `call`. The first goes through `bus.interface()->isServiceRegistered(...)`, which takes no timeout argument here and so uses the D-Bus library's default reply timeout. That default is normally about 25 seconds, which is far beyond what anyone accepts in front of a splash screen.

There is a second, smaller weakness. The 500 ms limit belongs to a single call, and nothing looks at the sum. Today the two limited questions can take 1000 ms between them, and the unlimited one comes on top. If I only gave the first question the same 500 ms, the worst case would become 1500 ms, and it would grow again with any further question. So I want two limits: one for a single question, and one for the whole inquiry.

I choose 500 ms for one question and 1000 ms in total. The first value is the present one, so a service that hangs on `GetAll` costs what it costs now, provided that the bus answered the name question promptly. The second value is the sum of the two limits that exist today. A single 500 ms limit for everything would be tighter, but it would take accessibility away from a session where both service answers are slow yet still accepted now. For someone who depends on a screen reader, that is a worse result than a slightly later splash.

The clock has to be shared by the questions, so a small class fits better than one more parameter on the free function. `AccessibilityInquiry` holds the connection and a `QDeadlineTimer` that starts when the object is made. Its private `ask` computes the limit for each call as the smaller of `accessibilityQuestionMs` and the remaining time. If that is zero or less, it returns an invalid `QVariant` without sending anything. This check matters, because I do not want to depend on what the library does with a timeout of zero.

Returning a `QVariant` also brings the reply check into one place. The present code tests twice for `ReplyMessage` and a non-empty argument list, once for the states and once for the address. In `ask`, an error reply, a timeout, an empty reply and an exhausted clock all give the same invalid value. The caller treats them all alike anyway: it leaves the environment variable unset.

For the first question I call `NameHasOwner` on `org.freedesktop.DBus` directly, which is the bus method that answers what `isServiceRegistered` asks. The reply is a boolean, and an invalid `QVariant` converts to false, so a silent bus counts as a service that is not running. The other route would be `setTimeout` on the object from `bus.interface()`. However, that object belongs to the connection, so the setting would also affect other code that uses the same connection's interface.

I also consider dropping the name question and marking the service messages with `setAutoStartService(false)`. That would save a round trip, but the rule that we do not start the service would then depend on a flag on each message. Keeping the question explicit preserves the present order: we learn whether the service runs before we send it anything. The comment on `serviceRuns` gives the reason, which is that a call to the service itself would start it.

Sending the questions in parallel would shorten the wait too, but I decide against it. Asking for the address may well make the service start the accessibility bus, and the current code asks for it only after `IsEnabled` or `ScreenReaderEnabled` turns out to be true. That order should stay, so the questions remain sequential and `address()` comes last.

Take a session with accessibility on where the bus answers the name question in 5 ms, `GetAll` takes 10 ms and `GetAddress` takes 200 ms. Today the variable is set after roughly 215 ms. Under the new lines the limits are 500 ms for each question, because about 995 ms and 985 ms remain before the second and third. The same address is put in the environment after the same time.

Now take a bus that accepts the connection but never answers the name question. Today `isServiceRegistered` waits for the library default before it returns false. Under the new lines the first limit is 500 ms, `serviceRuns()` returns false, and the function leaves without asking the service anything. If instead each of the three answers takes 400 ms, today's code sets the variable after about 1200 ms. The new code has about 200 ms left for the third question, gives up at about 1000 ms and leaves the variable unset. That is a visible trade, and it follows from having a total at all.

The limits cover the questions and not the opening of the connection. `UserSessionBus::connection()` is called, and `isConnected()` checked, before the inquiry object exists, so time spent connecting does not use up the second. I keep the early exits for an existing `AT_SPI_BUS_ADDRESS` and for a missing connection ahead of it, so in those cases no clock is started and no question is sent. The X11 platform code calls `holdFromToolkit` and `keepFromToolkit`, and neither signature has to change for this.

A few things around the class have to follow. `QDBusConnectionInterface` is no longer used by these lines, so its include goes, while `QDeadlineTimer` and `QVariant` need theirs. The comment above `shareAccessibilityBus` explains when the bridge is given the address, so it should also say that late answers count as accessibility being off. Otherwise a reader would wonder why a slow session with a screen reader has no variable set.

A test should use a private bus with a fake `org.a11y.Bus` service whose replies can be delayed. It should pin down that prompt answers with either property true set the variable to the returned address, and that both properties false leave it unset without a `GetAddress` call. It should also check that a service silent on `GetAll` costs about half a second, and that a run of slow answers ends at about one second. The silent bus needs a stub that completes the connection and then ignores `NameHasOwner`, which is more work but covers the main gap. The timing checks should allow generous margins, since a coarse timer and a busy machine both add some delay.

@@ -2,10 +2,11 @@
 
 #include <QByteArray>
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QString>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <mutex>
@@ -37,40 +38,86 @@
 constexpr char accessibilityVariable[] = "AT_SPI_BUS_ADDRESS";
 const QString accessibilityService = QStringLiteral("org.a11y.Bus");
 const QString accessibilityPath = QStringLiteral("/org/a11y/bus");
-// A session service that hangs must not hold up the splash for long.
-constexpr int accessibilityTimeoutMs = 500;
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+// A bus or a session service that hangs must not hold up the splash for long,
+// neither with one answer nor with all of them together.
+constexpr int accessibilityQuestionMs = 500;
+constexpr int accessibilityTotalMs = 1000;
 
-QDBusMessage askAccessibilityBus(const QString &interface, const QString &method, const QVariantList &arguments = {})
+// What we ask about accessibility while the splash waits, with one clock for
+// all of it, started when this is made. A question that fails, or for which no
+// time is left, has an invalid answer.
+class AccessibilityInquiry
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(accessibilityService, accessibilityPath, interface, method);
-    message.setArguments(arguments);
-    return UserSessionBus::connection().call(message, QDBus::Block, accessibilityTimeoutMs);
-}
+public:
+    explicit AccessibilityInquiry(const QDBusConnection &bus) : m_bus(bus), m_clock(accessibilityTotalMs) {}
+
+    // Asked of the bus, since a call to the service itself would start it.
+    bool serviceRuns() const
+    {
+        return ask(busService, busPath, busService, QStringLiteral("NameHasOwner"), {accessibilityService}).toBool();
+    }
+
+    bool switchedOn() const
+    {
+        const QString status = QStringLiteral("org.a11y.Status");
+        const QVariant states =
+            askService(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {status});
+        if (!states.isValid())
+            return false;
+        QVariantMap values;
+        states.value<QDBusArgument>() >> values;
+        return values.value(QStringLiteral("IsEnabled")).toBool() ||
+               values.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+    }
+
+    QVariant address() const
+    {
+        return askService(accessibilityService, QStringLiteral("GetAddress"));
+    }
+
+private:
+    QVariant askService(const QString &interface, const QString &method, const QVariantList &arguments = {}) const
+    {
+        return ask(accessibilityService, accessibilityPath, interface, method, arguments);
+    }
+
+    QVariant ask(const QString &service, const QString &path, const QString &interface, const QString &method,
+                 const QVariantList &arguments) const
+    {
+        const qint64 limit = qMin<qint64>(accessibilityQuestionMs, m_clock.remainingTime());
+        if (limit <= 0)
+            return {};
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+        message.setArguments(arguments);
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, static_cast<int>(limit));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().first();
+    }
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_clock;
+};
 
 // The toolkit's bridge looks for the accessibility bus through its default
 // connection, which finds no bus; it takes the address from the environment
 // instead, but then switches itself on whatever the session says. So it is
 // given the address only where the session has accessibility on, as it would
-// have found it itself (it does not follow later changes either way).
+// have found it itself (it does not follow later changes either way). Answers
+// that come too late count as accessibility being off.
 void shareAccessibilityBus()
 {
     const QDBusConnection bus = UserSessionBus::connection();
-    if (qEnvironmentVariableIsSet(accessibilityVariable) || !bus.isConnected() ||
-        !bus.interface()->isServiceRegistered(accessibilityService))
+    if (qEnvironmentVariableIsSet(accessibilityVariable) || !bus.isConnected())
         return;
-    const QString status = QStringLiteral("org.a11y.Status");
-    const QDBusMessage states =
-        askAccessibilityBus(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {status});
-    if (states.type() != QDBusMessage::ReplyMessage || states.arguments().isEmpty())
+    const AccessibilityInquiry inquiry(bus);
+    if (!inquiry.serviceRuns() || !inquiry.switchedOn())
         return;
-    QVariantMap values;
-    states.arguments().first().value<QDBusArgument>() >> values;
-    if (!values.value(QStringLiteral("IsEnabled")).toBool() &&
-        !values.value(QStringLiteral("ScreenReaderEnabled")).toBool())
-        return;
-    const QDBusMessage address = askAccessibilityBus(accessibilityService, QStringLiteral("GetAddress"));
-    if (address.type() == QDBusMessage::ReplyMessage && !address.arguments().isEmpty())
-        qputenv(accessibilityVariable, address.arguments().first().toString().toLocal8Bit());
+    const QVariant address = inquiry.address();
+    if (address.isValid())
+        qputenv(accessibilityVariable, address.toString().toLocal8Bit());
 }
 
 // Where the bus library looks when the environment names no bus: the user's
